When a measurement test fails for a reason other than a wrong text, its output explains little. A refused kernel call shows only a number that is not 0, and the helpers go on to read coordinates that may never have been set. A missing box edge ends in a bare map exception, a missing plate face is not named, and an absent measurement or straight edge is used unchecked. Make these failures say what went wrong and with which edge or face, and stop them from causing undefined behaviour. Every existing check must stay.

These tests depend on two things: the kernel answering questions about a body, and the measurements derived from those answers. When a measurement text is wrong, `EXPECT_EQ` prints both texts and the cause is easy to see. When something goes wrong before that point, the output is poor, and in a few places the test continues with values it should not read. I want to fix that setup path without touching any of the expected measurement texts.

The kernel calls come first. Each checked return code is compared with 0, so a refusal prints the expression and a number such as 9001. In `list` the expression is `ask(tag, &n, &tags)`, where `ask` is a function pointer, so even the name of the kernel function is lost. The kernel does keep more than that: `PK_ERROR_ask_last` fills a `pkx::ErrorRecord` with the function, a token, the argument and the entity of the calling thread's last failure. The tests never ask for it.

So I want one helper, `kernelOk`, that takes the return code and gives back a `::testing::AssertionResult`. This type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity, and each call can still stream its own context, such as the edge tag. A macro could do the same job but would be harder to read. Appending the record to each `EXPECT_EQ` and `ASSERT_EQ` on a return code by hand would repeat the same formatting at eight calls.

The record describes the last failure, which is not necessarily the one in hand. `kernelOk` therefore adds the details only if `PK_ERROR_ask_last` itself succeeds and `error.code` equals the code it was given. Otherwise it reports the code alone, which is still correct. An older failure with the same code could slip through that comparison, but each call hands its result straight to the helper, so the latest failure on the thread should be the right one. The argument is printed only when `argument_known` is set, and the entity only when it is not 0.

The second problem is uninitialised memory. In `ends` the array `e` has no initial value, and in `faceCentre` neither does `c`. Both helpers use `EXPECT_EQ`, which does not stop, and then return the array's contents. If the kernel refuses the call and leaves its outputs alone, as it probably does, the helpers read indeterminate doubles. That is undefined behaviour, and the garbage then decides how an edge or face is classified.

Zero is the obvious initial value, but it is a bad one here. A face centre of (0, 0, 0) satisfies `std::abs(c.z) < 1e-9`, so a planar face the kernel refused would be taken for the bottom of the plate. An edge with all six numbers at zero would get the key "z 0.00 0.00 0.00", which is exactly the key of the corner edge the test looks up. NaN avoids both. Every comparison of the form `std::abs(...) < 1e-9` is false for NaN, so such a planar face matches no branch, and such an edge gets a key containing nan that belongs to no real edge. `<cmath>` already supplies `NAN`.

The lookups in the box test use `edgeAt.at(...)`. If a key is absent, `at` throws `std::out_of_range`, and the test framework reports the exception's own text, which need not mention the key at all. I replace it with `edgeNamed`, which records a failure with the wanted key and lists the keys and tags in the map, then returns 0. The test asserts that the three tags are non-zero before measuring, so no measurement runs on tag 0. All three lookups happen before that assertion, so one run reports each missing edge.

Collisions deserve the same care. Today `edgeAt[key] = edge` silently replaces an earlier edge with the same key, and only the later size check notices, saying that 11 is not 12. With `emplace` the result tells me whether the key was new, and the failure can name both tags and the shared key. The map then keeps the first edge instead of the last, so the comment about overwriting needs rewording. The size check stays, because it still catches a body that has too few edges.

The last line of the box test applies `->textToCopy` directly to the result of `measureEdge`. The fixture's `text` helper exists so that an empty optional never gets dereferenced, yet this line does exactly that when the measurement is missing. I keep the result in a local, assert that it holds a value, and compare its `textToCopy` with "30 L1" as before. Using `text` here would not work, since it returns `info` and not the text to copy.

In the plate test, `ASSERT_TRUE(top && bottom && side && bore)` reports only that the conjunction is false. I print all four tags, so a 0 shows which face is missing, followed by one row per face with its tag, surface class and centre. Suppose the bottom sat at z = 0.001. Its centre matches neither the top nor the bottom test, and today the reader learns only that something was missing. With the rows, the output shows `bottom 0` and a face of class 4001 with centre `0.05 0.04 0.001`, which points directly at the cause. The rows use `FormattingBridge::text`, so rounding noise appears as 0 and a NaN centre stays visible.

The two checks that a mixed pair has no common measurement are right, but when they fail they hide what was measured. Streaming the text of the unexpected result fixes that. I keep `EXPECT_FALSE` on the optional itself and do not compare `text(...)` with "none", because a measurement whose `info` happened to be "none" would pass such a comparison, and that would weaken the check.

There is also an index to guard. The test asserts that `circles` has two entries, but it reads `lines[0]` with no check on `lines`. If every edge were classed as a circle, the size assertion on `circles` would stop the test, but a body with exactly two circles and no other edges would reach an out-of-range read. An assertion that `lines` is not empty closes this. I do not require twelve straight edges, because the branch collects everything that is not a circle, and a kernel might also list a seam edge on the bore.

For a concrete example, take `PK_FACE_ask_surf` called with a body's tag. Its refusal is probably `wrong_class`, which is 9001. Under the present form the output shows that 9001 differs from 0 and nothing more. With `kernelOk` the message begins "kernel error 9001", and if the record matches, it continues with the token in parentheses and "from" followed by the function the kernel recorded.

The helper has its own branches, so it should have a small test that uses exactly this refused call. It should check that the code is not 0, that `kernelOk` reports a failure, and that the message starts with "kernel error" and the same code. I leave the function name and the token out of that test, because their exact spelling is the kernel's choice and still has to be checked. The passing side needs no separate case, since the successful calls in the other tests already go through it.

@@ -48,12 +48,24 @@
         engine().parasolid.restart();
         EngineFixture::TearDown();
     }
+    // Passes for the return code 0. Otherwise the message holds the code and, when the kernel's
+    // last error has that same code, what the kernel recorded about it.
+    static ::testing::AssertionResult kernelOk(int code) {
+        if (code == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "kernel error " << code;
+        pkx::ErrorRecord error;
+        if (PK_ERROR_ask_last(&error) != 0 || error.code != code) return result;
+        result << " (" << error.token << ") from " << error.function;
+        if (error.argument_known) result << ", argument " << error.argument_number << " '" << error.argument << "'";
+        if (error.entity != 0) result << ", entity " << error.entity;
+        return result;
+    }
     // Works for any kernel query that takes a tag and returns a counted array, here the edges and
     // the faces of a body. The array is copied before it is freed.
     static std::vector<int> list(int (*ask)(int, int*, int**), int tag) {
         int n = 0;
         int* tags = nullptr;
-        EXPECT_EQ(ask(tag, &n, &tags), 0);
+        EXPECT_TRUE(kernelOk(ask(tag, &n, &tags))) << "listing the parts of entity " << tag;
         std::vector<int> out(tags, tags + n);
         PK_MEMORY_free(tags);
         return out;
@@ -62,27 +74,40 @@
     // values.
     static std::array<double, 6> ends(int edge) {
         int curve = 0, cls = 0;
-        double e[2][3];
+        // NaN and not 0, so that an edge the kernel refuses is not taken for one at the origin.
+        double e[2][3] = {{NAN, NAN, NAN}, {NAN, NAN, NAN}};
         bool sense = true;
-        EXPECT_EQ(PK_EDGE_ask_geometry(edge, false, &curve, &cls, e, nullptr, &sense), 0);
+        EXPECT_TRUE(kernelOk(PK_EDGE_ask_geometry(edge, false, &curve, &cls, e, nullptr, &sense)))
+            << "ends of edge " << edge;
         return {e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2]};
     }
     // Centre of gravity of a face. For a single face the amount returned is its area, which is not
     // needed here.
     static double3 faceCentre(int face) {
-        double area = 0, c[3];
-        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &face, 1.0, nullptr, &area, nullptr, c, nullptr, nullptr), 0);
+        // NaN compares false with every position, so a refused face is not sorted by its centre.
+        double area = 0, c[3] = {NAN, NAN, NAN};
+        EXPECT_TRUE(kernelOk(PK_TOPOL_eval_mass_props(1, &face, 1.0, nullptr, &area, nullptr, c, nullptr, nullptr)))
+            << "centre of face " << face;
         return {c[0], c[1], c[2]};
     }
     // Turns a missing measurement into "none", so a failing comparison prints a readable text and
     // never dereferences an empty optional.
     static std::string text(std::optional<GeometryInfo> const& i) { return i ? i->info : "none"; }
+    // The edge stored under the key. A missing key is a failure that lists the keys there are, and
+    // gives 0.
+    static int edgeNamed(std::map<std::string, int> const& edges, std::string const& key) {
+        if (auto it = edges.find(key); it != edges.end()) return it->second;
+        std::string known;
+        for (auto const& [name, edge] : edges) known += "\n  \"" + name + "\" is edge " + std::to_string(edge);
+        ADD_FAILURE() << "no edge \"" << key << "\" among:" << known;
+        return 0;
+    }
 };
 
 TEST_F(MeasurementTest, EdgesOfABox) {
     double corner[3] = {0, 0, 0}, size[3] = {0.03, 0.02, 0.01};
     int body = 0;
-    ASSERT_EQ(PKX_BODY_create_box(corner, size, &body), 0);
+    ASSERT_TRUE(kernelOk(PKX_BODY_create_box(corner, size, &body)));
     std::map<std::string, int> edgeAt;  // by direction and position
     for (int edge : list(PK_BODY_ask_edges, body)) {
         auto e = ends(edge);
@@ -95,40 +120,50 @@
         // suffice because the box sizes are whole centimetres.
         std::snprintf(key, sizeof key, "%c %.2f %.2f %.2f", axis, axis == 'x' ? 0 : e[0], axis == 'y' ? 0 : e[1],
                       axis == 'z' ? 0 : e[2]);
-        edgeAt[key] = edge;
-    }
-    // Two edges sharing a key would overwrite each other and make the map smaller than the box's
+        const auto [at, added] = edgeAt.emplace(key, edge);
+        EXPECT_TRUE(added) << "edges " << at->second << " and " << edge << " share the key \"" << key << '"';
+    }
+    // Of two edges sharing a key the map keeps the first, which makes it smaller than the box's
     // 12 edges.
     ASSERT_EQ(edgeAt.size(), 12u);
-    const int xBottomFront = edgeAt.at("x 0.00 0.00 0.00"), xTopFront = edgeAt.at("x 0.00 0.00 0.01");
-    const int zCorner = edgeAt.at("z 0.00 0.00 0.00");
+    const int xBottomFront = edgeNamed(edgeAt, "x 0.00 0.00 0.00");
+    const int xTopFront = edgeNamed(edgeAt, "x 0.00 0.00 0.01");
+    const int zCorner = edgeNamed(edgeAt, "z 0.00 0.00 0.00");
+    // Tag 0 marks an edge that edgeNamed has reported as missing.
+    ASSERT_TRUE(xBottomFront && xTopFront && zCorner);
     EXPECT_EQ(text(parasolid::measureEdge(xBottomFront)), "Length: 30 L1");
     EXPECT_EQ(text(parasolid::measureEdges(xBottomFront, zCorner)), "Edges angle 90 D1");
     EXPECT_EQ(text(parasolid::measureEdges(xBottomFront, xTopFront)), "Parallel edges : distance 10 L1");
     EXPECT_EQ(text(parasolid::measureEdges(xBottomFront, xBottomFront)), "Parallel edges : distance 0 L1");
-    EXPECT_EQ(parasolid::measureEdge(xBottomFront)->textToCopy, "30 L1");
+    const auto length = parasolid::measureEdge(xBottomFront);
+    ASSERT_TRUE(length) << "edge " << xBottomFront << " has no measurement to copy";
+    EXPECT_EQ(length->textToCopy, "30 L1");
 }
 
 TEST_F(MeasurementTest, FacesOfAPlateAndACylinder) {
     const double corner[3] = {0, 0, 0}, size[3] = {0.1, 0.08, 0.01}, hole[3] = {0.05, 0.04, 0.02};
     int plate = 0;
-    ASSERT_EQ(PKX_BODY_create_plate(corner, size, 1, hole, &plate), 0);
+    ASSERT_TRUE(kernelOk(PKX_BODY_create_plate(corner, size, 1, hole, &plate)));
     int top = 0, bottom = 0, side = 0, bore = 0;
+    std::string seen;  // one row per face, printed when one of the four is missing
     // Sorts out the faces by surface class and centre. The centred hole leaves the centre of the
     // top at z = 0.01 and of the bottom at z = 0, while the wall at x = 0 is the one taken as
     // side. The other three walls match no branch.
     for (int face : list(PK_BODY_ask_faces, plate)) {
         const double3 c = faceCentre(face);
         int surf = 0, cls = 0;
-        ASSERT_EQ(PK_FACE_ask_surf(face, &surf), 0);
-        ASSERT_EQ(PK_ENTITY_ask_class(surf, &cls), 0);
+        ASSERT_TRUE(kernelOk(PK_FACE_ask_surf(face, &surf))) << "surface of face " << face;
+        ASSERT_TRUE(kernelOk(PK_ENTITY_ask_class(surf, &cls))) << "class of surface " << surf << " of face " << face;
+        seen += "\n  face " + std::to_string(face) + ": class " + std::to_string(cls) + ", centre " +
+                FormattingBridge::text(c.x) + " " + FormattingBridge::text(c.y) + " " + FormattingBridge::text(c.z);
         if (cls == pkx::cls::cyl) bore = face;
         else if (std::abs(c.z - 0.01) < 1e-9) top = face;
         else if (std::abs(c.z) < 1e-9) bottom = face;
         else if (std::abs(c.x) < 1e-9) side = face;
     }
     // Tag 0 marks a face that was not found, so the measurements below run with real faces.
-    ASSERT_TRUE(top && bottom && side && bore);
+    ASSERT_TRUE(top && bottom && side && bore) << "top " << top << ", bottom " << bottom << ", side " << side
+                                               << ", bore " << bore << " among the faces:" << seen;
     EXPECT_EQ(text(parasolid::measureFaces(top, bottom)), "Faces angle 180 D1") << "the two sides face apart";
     EXPECT_EQ(text(parasolid::measureFaces(top, side)), "Faces angle 90 D1");
     EXPECT_EQ(text(parasolid::measureFaces(top, top)), "Parallel faces : distance 0 L1");
@@ -138,7 +173,8 @@
     const double area = (0.1 * 0.08 - M_PI * 0.02 * 0.02) * 1e6;
     EXPECT_EQ(text(parasolid::measureFace(top)), "Planar face: area " + FormattingBridge::text(area) + " A1");
     // A plane and a cylinder have no common measurement, so the result is empty.
-    EXPECT_FALSE(parasolid::measureFaces(top, bore));
+    const auto mixedFaces = parasolid::measureFaces(top, bore);
+    EXPECT_FALSE(mixedFaces) << "measured as \"" << text(mixedFaces) << '"';
 
     // Circles: a line with a circle shows nothing; the two circles of the bore are 10 mm apart.
     std::vector<int> circles, lines;
@@ -146,15 +182,31 @@
         int curve = 0, cls = 0;
         double e[2][3];
         bool sense;
-        ASSERT_EQ(PK_EDGE_ask_geometry(edge, false, &curve, &cls, e, nullptr, &sense), 0);
+        ASSERT_TRUE(kernelOk(PK_EDGE_ask_geometry(edge, false, &curve, &cls, e, nullptr, &sense)))
+            << "curve class of edge " << edge;
         (cls == pkx::cls::circle ? circles : lines).push_back(edge);
     }
-    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u) << "beside " << lines.size() << " other edges";
+    ASSERT_FALSE(lines.empty()) << "the plate has no edges but its circles";
     EXPECT_EQ(text(parasolid::measureEdge(circles[0])), "Radius: 20 L1");
-    EXPECT_FALSE(parasolid::measureEdges(lines[0], circles[0]));
+    const auto mixedEdges = parasolid::measureEdges(lines[0], circles[0]);
+    EXPECT_FALSE(mixedEdges) << "measured as \"" << text(mixedEdges) << '"';
     // The rims of the bore share an axis and lie at z = 0 and z = 0.01, so the distance is the
     // plate's thickness.
     EXPECT_EQ(text(parasolid::measureEdges(circles[0], circles[1])), "Parallel edges : distance 10 L1");
+}
+
+// A body is not a face, so the kernel refuses to name its surface.
+TEST_F(MeasurementTest, RefusedKernelCallIsReportedWithItsCode) {
+    const double corner[3] = {0, 0, 0}, size[3] = {0.03, 0.02, 0.01};
+    int body = 0, surf = 0;
+    ASSERT_TRUE(kernelOk(PKX_BODY_create_box(corner, size, &body)));
+    const int code = PK_FACE_ask_surf(body, &surf);
+    ASSERT_NE(code, 0);
+    const auto refused = kernelOk(code);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_EQ(message.rfind("kernel error " + std::to_string(code), 0), 0u) << message;
 }
 
 TEST_F(MeasurementTest, DistanceBetweenParallelLines) {
